The error text of openDataFile and readDataFile can give the wrong reason. On Linux a socket is refused with "No such device or address", although a wording for sockets exists. Other paths that are not regular files and fail to open, such as a directory without read permission, likewise get the system's open error instead of their kind. When reading fails partway, the reported reason can come from an unrelated later or earlier errno value.

Report the kind of file in the first case and the read's own error in the second. What is accepted or refused stays the same.

notRegular has a branch for S_ISSOCK that returns "a socket, not a regular file", but openDataFile cannot reach it for a socket path. The kind is read from the opened descriptor, and a socket never yields one: on Linux, open on a socket fails with ENXIO. The code then enters the fd < 0 branch, stores std::strerror(errno) in error and returns nullptr. The refusal is right, but the explanation is misleading, because the path does exist.

The same branch hides the kind of any other non-regular file that does not open. /dev/tty in a process without a controlling terminal also fails with ENXIO, and a directory that the user may not read fails with EACCES. In the second case "Permission denied" suggests changing the mode, yet a readable directory would be refused as well. The kind is therefore the more useful reason whenever it can be determined, so I do not want to test for ENXIO alone. That would also tie the behaviour to one platform, since other systems use a different errno for sockets.

The fix is a small helper, openFailure, which receives the path and the errno of the failed open. It calls ::stat, which follows links just as this open does, and returns the notRegular text if the path leads to something other than a regular file. Otherwise it returns std::strerror(code). The errno is passed by value, so a failing ::stat cannot replace it. For a missing file ::stat fails too, and the text is still "No such file or directory". For an unreadable regular file ::stat normally succeeds, S_ISREG holds, and the text is still "Permission denied".

I considered calling ::stat before the open, which would make one check serve all kinds. The comment above the open rules that out: the type is deliberately taken from the descriptor so that nothing can be swapped in between a check and the open. Looking at the path after a failed open does not weaken this, because the function returns nullptr whatever ::stat says. If the path changes in that moment, only the wording can be affected. I add a comment to say so.

The second wrong reason is in readDataFile. The loop calls std::fread, appends the n bytes to text, leaves the loop on a short count, and only then asks std::ferror and reads errno. The append may allocate, and a library call that succeeds is still allowed to change errno. Suppose a read delivers 4096 bytes and then fails with EIO: the present lines append those 4096 bytes first, so the message depends on errno surviving the append. The fallback to EIO helps only if errno happens to be zero, and nothing resets it before the read, so an older value could also be reported.

I set errno to 0 immediately before each std::fread and move the std::ferror check into the loop, ahead of the append. In the same example the error is now formatted before text is touched, so it says "Input/output error", and the 4096 bytes are never appended. The EIO fallback now has a clear meaning: the stream failed and the read left no errno. The size check stays ahead of the error check, so a chunk that passes maxBytes is still reported as too large even if the stream failed as well. A plain end of file does not set std::ferror, so the last short chunk is appended and the loop ends as before.

Callers need no change. The settings and saved-run code, for instance, test the result of readDataFile and receive the reason in a string. A socket still gives them false, only with a better text. The signatures and the success path are unaffected.

A test should bind a Unix socket in a temporary directory and expect a null DataFile with "a socket, not a regular file"; on Linux the present lines give "No such device or address". A missing path should keep its system message. A directory without read permission is worth a case too, skipped when running as root, where the open succeeds. The errno clobbering is hard to provoke reliably, but on Linux reading /proc/self/mem from the start should at least pin that a failing read returns false, leaves text empty and reports the I/O error.

@@ -25,6 +25,16 @@
     return "not a regular file";
 }
 
+// Why `file` did not open, `code` being the errno of the attempt. Some kinds of file cannot
+// be opened at all (a socket never can), and the system's reason then hides the real one:
+// the kind is named whenever it can be told.
+std::string openFailure(const std::filesystem::path& file, int code)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return notRegular(info.st_mode);
+    return std::strerror(code);
+}
+
 } // namespace
 
 DataFile openDataFile(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string& error)
@@ -33,7 +43,8 @@
     // opened descriptor itself, so nothing can be swapped in between a check and the open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = std::strerror(errno);
+        // The path is looked at again for the wording only: the file is refused either way.
+        error = openFailure(file, errno);
         return nullptr;
     }
     struct stat info {};
@@ -72,19 +83,21 @@
     // The file may grow after it was measured: never more than the cap is kept.
     char chunk[64 * 1024];
     for (;;) {
+        errno = 0; // so that a value left by an earlier call is never taken for this read's
         const size_t n = std::fread(chunk, 1, sizeof chunk, in.get());
         if (n > 0 && text.size() + n > maxBytes) {
             error = "larger than " + sizeText(maxBytes);
             text = std::string();
             return false;
         }
+        // Checked before `text` grows, as allocating may change errno.
+        if (std::ferror(in.get())) {
+            error = std::strerror(errno ? errno : EIO);
+            text = std::string();
+            return false;
+        }
         text.append(chunk, n);
         if (n < sizeof chunk) break;
-    }
-    if (std::ferror(in.get())) {
-        error = std::strerror(errno ? errno : EIO);
-        text = std::string();
-        return false;
     }
     return true;
 }
